The tests for the "!worsto", "!worsty", "!worstn" and "!lessv" criteria drill only the QR direction, on entries that have no RQ answers. A lesson that ranked by the wrong direction's statistics would go unnoticed when the user drills RQ. Please run the check of which entries each of these four criteria chooses in both directions, with statistics in the opposite direction that would lead to a different choice. Please also cover a "!tag" lesson asked for while a change from QR to RQ is pending: it must be built, ranked and filtered by the RQ answers.

EachCriterionChoosesItsEntries builds one lesson per criterion with an entry B, an entry A and nineteen fillers, calls WORST_WORDS_LESSON and compares the ranked keys with F1 to F19 followed by A. It adds every entry through Add with no RQ counts, so the opposite direction is empty. It leaves the book's direction as MakeSpecialStore sets it, which is QR, and it reads the result with RankedKeys(s, kSensQR). Nothing in that body drills RQ.

That is a real gap, because the generator's contract is that the criteria are taken in the book's current direction. If the key triple for one criterion were built from the QR arrays whatever the direction, this test would still pass. Even in QR, an empty RQ side says little about mixing up directions, since an entry without answers has no competing values to offer.

The simplest extension would be a second test that copies the body with RQ counts. I don't want that: the counts in the case table are chosen with care for each criterion, and a second copy would have to be kept in step with the first. Rows duplicated in the table with a direction field have the same drawback. A value-parameterised test keeps one table and one body, and a failure names the parameter, so the failing direction is evident without extending the c.what message.

The fixture is therefore a small class over TestWithParam<int>, instantiated with kSensQR and kSensRQ. It carries one helper, AddDrilled, which takes the values for the direction under test and the values for the opposite one, and passes them to the existing Add in the right order. Add already accepts both sets and records both in the map, so ExpectSlotsMatchTheirEntries keeps checking the counts, dates and scores of both directions in every slot.

The values in the opposite direction matter more than the loop over directions. If they were empty, an RQ run that read QR by mistake would probably fail with an empty lesson, which is a crude signal, while a QR run would prove nothing new. I give A and B each other's values there, and the fillers the same values on both sides. Take the RQ run: A holds c.a in RQ and c.b in QR, and B holds c.b in RQ and c.a in QR. Ranked by RQ, the lesson is the nineteen fillers and A. Ranked by QR, it would keep B and drop A, so the expected key list would fail to match at once.

Under the present body, A has c.a in QR and nothing in RQ, and the expected list is F1 to F19, then A. In the new QR run the expected list is the same, but the RQ side now holds c.b for A and c.a for B. In the new RQ run the list is again the same, read this time through RankedKeys(s, GetParam()). The ASSERT_GT on the two scores needs no change, because FCT_ERROR takes counts and dates and knows no direction.

The book's direction has to be set after MakeSpecialStore, since that function puts it back to QR. Setting sens_qr directly, with no pending toggle, is right for this generator: only WORST_TAG_LESSON is documented to apply a pending direction change first. All dates in the opposite direction come from the same table as the drilled ones, so swapping them brings in no new kind of value. The criterion and the drill order each depend on the drilled side alone.

The tag lesson needs its own case. The tag test just before NoTagAskedTakesTheUntaggedEntries expects a log line with sens_qr=1, so it finishes in QR. I want a change that starts from QR and finishes in RQ, because an implementation that simply forced QR when a toggle is pending would satisfy a test that ends in QR. The new case leaves the book in QR, sets toggle_sens_qr to 1 and expects kSensRQ and a cleared toggle afterwards.

Its entries contradict each other across directions in the same way. In RQ, u has one wrong answer four days ago and v has two on the same day, so v ranks first. In QR, u has three wrong answers fifty days ago and v only one four days ago, so QR would put u first. A third entry, qr_only, has the tag but no RQ answers, so it is not a candidate. The expected order is "a1/v a1/u". A lesson built in QR would hold all three entries, and qr_only is left out of the map on purpose, so its slot would also fail the lookup.

What these tests pin down is the choice of direction, for the four criteria and for the pending change. They do not cover the completion pass in RQ, since every lesson here comes from a single statistics file. EachCriterionChoosesItsEntries moves to the new suite name, so anyone filtering tests by the old suite name has to adjust; its name within the suite and its existing checks stay.

@@ -83,6 +83,23 @@
   lesson.entries.push_back(Answered(name, c, tail, rq));
   made[lesson.alias + "/" + name] = {c, rq};
 }
+
+// Runs a test once per drill direction, GetParam().
+class WorstWordsDirections : public ::testing::TestWithParam<int> {
+ protected:
+  // Adds the entry with the values `drilled` in the direction of the test
+  // and `other` in the opposite one.
+  static void AddDrilled(Special_lesson& lesson, std::map<std::string, Made>& made, const std::string& name,
+                         const Counts& drilled, const Counts& other) {
+    if (GetParam() == kSensQR) {
+      Add(lesson, made, name, drilled, "", other);
+    } else {
+      Add(lesson, made, name, other, "", drilled);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WorstWordsDirections, ::testing::Values(kSensQR, kSensRQ));
 
 TEST(Cmp3gerr, OrdersKeyTriples) {
   struct Case {
@@ -204,7 +221,9 @@
 // The other criteria, each on nineteen entries that it ranks first, one
 // entry A that it ranks next, and one entry B of a higher score that it
 // ranks last: A is kept and B dropped. The drill order is then by score.
-TEST(WorstWordsLesson, EachCriterionChoosesItsEntries) {
+// In the direction not drilled A and B hold each other's values, so that a
+// ranking by the wrong direction would keep B.
+TEST_P(WorstWordsDirections, EachCriterionChoosesItsEntries) {
   struct Case {
     int code;
     const char* what;
@@ -227,11 +246,12 @@
     TempDir dir(true);
     std::map<std::string, Made> counts;
     Special_lesson l1{"l1.txt", "a1", {}};
-    Add(l1, counts, "B", c.b);
-    Add(l1, counts, "A", c.a);
-    for (int k = 1; k <= 19; ++k) Add(l1, counts, "F" + std::to_string(k), c.filler);
+    AddDrilled(l1, counts, "B", c.b, c.a);
+    AddDrilled(l1, counts, "A", c.a, c.b);
+    for (int k = 1; k <= 19; ++k) AddDrilled(l1, counts, "F" + std::to_string(k), c.filler, c.filler);
     Special_store s;
     MakeSpecialStore(s, {l1});
+    s.book.sens_qr = GetParam();
     ASSERT_GT(FCT_ERROR(&s.err, c.b.nb, c.b.nok, T, c.b.date_ok, c.b.date_nok),
               FCT_ERROR(&s.err, c.a.nb, c.a.nok, T, c.a.date_ok, c.a.date_nok))
         << c.what;
@@ -240,7 +260,7 @@
 
     // The fillers' score is above A's, so A comes last in the drill order.
     const std::vector<std::string> expected = Concat({Repeat("a1", "F", 1, 19), {"a1/A"}});
-    EXPECT_EQ(JoinKeys(expected), JoinKeys(RankedKeys(s, kSensQR))) << c.what;
+    EXPECT_EQ(JoinKeys(expected), JoinKeys(RankedKeys(s, GetParam()))) << c.what;
     ExpectSlotsMatchTheirEntries(s, counts);
   }
 }
@@ -338,6 +358,29 @@
   EXPECT_NE(std::string::npos, CloseSpecialLog(s).find("WORST_TAG_LESSON sens_qr=1 err_sup=39 err_min=30 \n"));
 }
 
+// A change pending from QR gives the RQ lesson: v ranks before u by their
+// RQ values (QR would rank u first), and the entry answered in QR alone is
+// no candidate.
+TEST(WorstTagLesson, APendingChangeFromQRBuildsTheRQLesson) {
+  TempDir dir(true);
+  std::map<std::string, Made> counts;
+  Special_lesson l1{"l1.txt", "a1", {}};
+  Add(l1, counts, "u", {0, 3, 0, T - 50}, " noun", {0, 1, 0, T - 4});
+  Add(l1, counts, "v", {0, 1, 0, T - 4}, " noun", {0, 2, 0, T - 4});
+  l1.entries.push_back(Answered("qr_only", {0, 3, 0, T - 50}, " noun"));
+  Special_store s;
+  MakeSpecialStore(s, {l1});
+  s.book.sens_qr = kSensQR;
+  s.book.toggle_sens_qr = 1;
+
+  WORST_TAG_LESSON(" noun ", &s.book);
+
+  EXPECT_EQ(kSensRQ, s.book.sens_qr);
+  EXPECT_EQ(0, s.book.toggle_sens_qr);
+  EXPECT_EQ("a1/v a1/u", JoinKeys(RankedKeys(s, kSensRQ)));
+  ExpectSlotsMatchTheirEntries(s, counts);
+}
+
 TEST(WorstTagLesson, NoTagAskedTakesTheUntaggedEntries) {
   TempDir dir(true);
   Special_store s;
